The keep-alive tests show that a connection left idle past the setting closes, but not what the idle time is measured from or whether unusual values really take effect. A library that counted from the connection's opening, or that reported a value and then used its default, could still pass. Please cover four cases: a connection in steady use outlives the setting, one device's traffic does not keep another device's connection open, the shortest value gives spaced requests a connection each, and a value above the default keeps a connection idle longer than the default.

The idle setting has one meaning in the connection layer's options: a kept connection serves the next request to the same host and port while it has been idle up to that long. Two things follow from the word idle. The time starts again with every request, and it belongs to one connection rather than to the whole pool. The opening comment of these tests says only that a kept connection closes once idle longer than the setting and at reset, so neither consequence is claimed or checked.

The fixtures built on IdleSetting show the same gap. ShortIdle runs with "500" and is about a connection that closes, and its last check expects three requests of which only the third resumes a session. LongIdle runs with "600000", and the test before KeepAliveSetting ends by checking that the first connection ended after the reset. Neither has requests that keep arriving at intervals below the setting for longer than the setting in total.

That leaves room for a plausible mistake. Suppose the library stamped a connection when it opened and never refreshed the stamp. With a setting of 1500 ms and requests about 400 ms apart, they would go out at roughly 0, 400, 800, 1200, 1600 and 2000 ms. The fifth would find the connection older than 1500 ms and open another, so the device would see two connections. With the time counted from the last request, no gap comes near 1500 ms and all six share one connection. Comparing the whole list of connection numbers with six copies of the first one separates the two behaviours.

The per-connection half needs two devices. One gets a single request, the other then gets the same six spaced requests, and afterwards the first is asked again. Its connection has been idle for at least the five pauses, 2000 ms, which is past 1500 ms, so it must have seen two connections, while the busy device must have seen one. If activity anywhere refreshed a shared clock, the quiet device would report one connection and the test would fail. The default test configuration has four client connections, so the two devices should not have to compete for one.

I ask the quiet device again instead of waiting for its connection to be seen closing. The promise I rely on is that an overdue connection does not serve the next request. How soon a background thread closes it is a separate matter, and a check made right after the series would depend on that thread's granularity. A new connection number is evidence that does not depend on it.

The ends of the range deserve behaviour checks as well. With "1", four requests 100 ms apart each follow a gap a hundred times longer than the setting, so the device must see four distinct connections. If the library silently fell back to its default of 3 s, all four would share one connection and the count would be 1. The pause is large compared with 1 ms, so a slow machine only lengthens the gap and cannot break this test.

At the other end, LongIdle already supplies "600000", so no further fixture is needed there. Two requests 3500 ms apart lie on the far side of the 3 s default, and they must still share a connection. A library that used the default would open a second one. The gap also has to stay well below the simulated device's own time-out of 10 s, since otherwise the device would end the connection and the result would say nothing about the library. 3500 ms leaves room on both sides.

All four tests need requests with a pause between them, so a small helper beside get_identity is worthwhile. It sleeps before every request except the first, which makes six requests contain exactly five pauses and leaves no delay at the end. It returns the first result code that is not VALT_OK and stops there, so a failed request is reported as itself and not as a puzzling connection count. It goes through get_identity, so each answer is still compared with the identity the device holds.

Timing is the main risk. I could reuse ShortIdle's 500 ms, but pauses short enough to stay below it would leave only a few hundred milliseconds of slack on a loaded machine. A separate fixture with 1500 ms and 400 ms pauses leaves about 1100 ms per gap. Each of its two tests then sleeps for 2 s, the longest single sleep is the 3500 ms one, and the whole addition costs about 8 s of sleeping. I think that is acceptable for checks that would otherwise be flaky.

Nothing existing has to be weakened: the present fixtures keep their values and their tests keep every expectation. The opening comment should say that idle time is counted from the last request and for each connection by itself, because it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // HTTP keep-alive of the library's client connections: a series of requests to a device that keeps
 // connections open goes over one connection, and one to a device that does not over one connection
-// per request; a kept connection closes once idle longer than the setting and at reset; a device
+// per request; a kept connection closes once idle longer than the setting, counted from its last
+// request and for each connection by itself, and at reset; a device
 // that drops a kept connection silently still gets the next request (sent again on a new
 // connection when it was already on its way, if it only reads; a command is sent once and fails);
 // a request that fails on a kept connection gives the result code it gives on a new one and the
@@ -34,6 +35,21 @@
     if (rc == VALT_OK && expected.unique_id != identity.unique_id)
         return VALT_ERR_FAILURE;
     return rc;
+}
+
+// That many such requests, with a pause between one's answer and the next; the first result code
+// that is not VALT_OK ends the series.
+int32_t get_identity_series(valt_vorn_dalocl_handle handle, const OneDevice &device, int times,
+                            std::chrono::milliseconds pause)
+{
+    for (int i = 0; i < times; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(pause);
+        const int32_t rc = get_identity(handle, device);
+        if (rc != VALT_OK)
+            return rc;
+    }
+    return VALT_OK;
 }
 
 size_t distinct(const std::vector<uint64_t> &ids)
@@ -252,6 +268,31 @@
     virtual const char *idle_ms() const = 0;
 };
 
+// Six requests 400 ms apart: every pause is well within the setting, the five together (2 s) are
+// longer than it.
+class SteadyIdle : public IdleSetting {
+    const char *idle_ms() const override { return "1500"; }
+};
+
+TEST_F(SteadyIdle, ConnectionInUseOutlivesTheSetting)
+{
+    OneDevice device(certs().device, SimOptions().with_keep_alive());
+    ASSERT_EQ(VALT_OK, get_identity_series(handle_, device, 6, std::chrono::milliseconds(400)));
+    const std::vector<uint64_t> ids = device.connections();
+    EXPECT_EQ(std::vector<uint64_t>(6, ids.at(0)), ids);
+}
+
+TEST_F(SteadyIdle, RequestsToOneDeviceDoNotKeepTheConnectionToAnother)
+{
+    OneDevice quiet(certs().device, SimOptions().with_keep_alive());
+    OneDevice busy(certs().device, SimOptions().with_keep_alive());
+    ASSERT_EQ(VALT_OK, get_identity(handle_, quiet));
+    ASSERT_EQ(VALT_OK, get_identity_series(handle_, busy, 6, std::chrono::milliseconds(400)));
+    ASSERT_EQ(VALT_OK, get_identity(handle_, quiet));
+    EXPECT_EQ(1u, distinct(busy.connections()));
+    EXPECT_EQ(2u, distinct(quiet.connections()));
+}
+
 class ShortIdle : public IdleSetting {
     const char *idle_ms() const override { return "500"; }
 };
@@ -274,6 +315,17 @@
     EXPECT_EQ((std::vector<bool>{false, false, true}), device.resumed());
 }
 
+class ShortestIdle : public IdleSetting {
+    const char *idle_ms() const override { return "1"; }
+};
+
+TEST_F(ShortestIdle, SpacedRequestsOpenAConnectionEach)
+{
+    OneDevice device(certs().device, SimOptions().with_keep_alive());
+    ASSERT_EQ(VALT_OK, get_identity_series(handle_, device, 4, std::chrono::milliseconds(100)));
+    EXPECT_EQ(4u, distinct(device.connections()));
+}
+
 class LongIdle : public IdleSetting {
     const char *idle_ms() const override { return "600000"; }
 };
@@ -286,6 +338,14 @@
     EXPECT_EQ(VALT_OK, valt_vorn_dalocl_reset());
     initialised_ = false;
     EXPECT_TRUE(first_connection_ended(device));
+}
+
+// The pause is longer than the default of 3 s and far shorter than the device's own time-out of 10 s.
+TEST_F(LongIdle, ConnectionIdleLongerThanTheDefaultStillServes)
+{
+    OneDevice device(certs().device, SimOptions().with_keep_alive());
+    ASSERT_EQ(VALT_OK, get_identity_series(handle_, device, 2, std::chrono::milliseconds(3500)));
+    EXPECT_EQ(1u, distinct(device.connections()));
 }
 
 TEST(KeepAliveSetting, ValuesFromOneToTenMinutesAreTakenOthersRefusedForTheDefault)
